The individual record benchmark compares the bare query for a lubricator's whole history with a screen that, as the output itself says, reads only the page of rows it shows. The ratio therefore says little about what the user pays when scrolling through the history or jumping far into it. The benchmark should also report the grid's rows being read from first to last, a page in the middle both with and without gathered keys, and the last page. Each belongs beside a bare query for the same rows, and the output should say whether every requested row came. Existing figures and their output lines should stay.

The first part of this benchmark prints ratios between bare SQL and the program for one lubricator. `bareRows` times `kHistory`, which has no limit, so it covers every history row of `kSerial`. The program figures beside it are `choose` and `open`, and the output admits in brackets that the grid reads the rows it shows, a page of `Individual_History_Model::kPageRows` at a time.

So the line for choosing the lubricator compares a query over at least 10,000 rows with a screen that probably fetches 100 of them. That is a fair answer to how long the user waits for the screen. It does not answer what the rest of the history costs once the user scrolls, and a ratio well below 1 could hide slow page reading completely.

Three access patterns matter here. The first is walking from the first row to the last, which is what scrolling adds up to. The second is landing in the middle, which is the worst place for a pager that works from keys near both ends. The third is landing on the last page, which the pager should reach from the far end without passing over everything before it.

The model already offers what I need. `record(row)` reads the page of a row when it is not yet read and returns null when that page cannot be read, `pagesRead()` counts the pages, and `setRecords` starts the rows afresh. `rows().gatherAll()` gathers every key at once, and its own comment says it is meant for benchmarks and checks. No header has to change.

I considered scrolling the tree view and repainting it, as the opening measurement does. The trouble is that the row store does not wait for a far row while the grid paints: it schedules the search and tells the grid to paint again later. Without a running event loop, such a repaint could time empty cells. Calling `record` waits for the row, so the figure covers the actual read. The price is that painting is left out, which suits a comparison with bare SQL.

The new helper `readRows` takes the model, a first row, a count, the number of runs and whether the keys are gathered. Each run calls `setRecords` first, because otherwise the second run would find pages and keys left by the first one and measure memory access. Both that call and `gatherAll` stay outside the timer. `bestOf` times its whole lambda, so using it would charge this preparation to the reading, and that is why the helper keeps its own `QElapsedTimer`.

The middle page is measured twice on purpose. With `KnownKeys::None` the pager has to pass over thousands of rows to find the page, which is what a user meets when dragging the scroll bar straight after opening. With `KnownKeys::Gathered` a key is kept every 128 rows, so the page should be found from a key close by. Seeing both shows what the idle gathering buys.

On the bare side, a page by position is `kHistory` with a limit and an offset. `historyPage` builds that text from `kHistory` itself, so the order and the columns cannot drift apart from the full query. The result is a `QByteArray` passed on through `constData()`, because `Bare_Query` is given a `const char*` today and I don't want to depend on any other conversion.

Both sides must read the same positions, so `middleRow` and `lastRow` are computed once from `rows`, the count the bare query returns. Take `rows` as exactly 10,000 and a page as 100 rows. Under the present lines the only history query is the full one, and nothing at all is measured at row 5000 or row 9900. Under the new lines the middle query ends in `limit 100 offset 5000` and the last one in `limit 100 offset 9900`, and the model is asked for rows 5000 to 5099 and 9900 to 9999.

For the walk with the same 10,000 rows, the model is asked for rows 0 to 9999 in order. The row store starts a page at the row asked for when that row is not kept, so the pages should start at 0, 100, 200 and so on, and the note under the ratios should report 100 pages. If the generated database already holds some history for this serial no., both `rows` and the page count simply come out a little higher.

A failed read must not look like a fast one. If a page cannot be read, `record` returns null for its rows, and the loop would then finish early with a flattering time. `readRows` therefore keeps the smallest number of rows that came in any run, and `main` compares these counts with what was asked. The output says ok or FAILED, the same two words the PDF line uses. I leave the exit code alone, since the other figures remain useful. The same check also catches a screen that shows fewer rows than the bare query found.

I call the final page the last page and not the oldest one. In `kHistory` null maintenance dates sort after all the others, so the open pre-warnings lie at the very end, whatever their age. Any label that speaks of the oldest rows would be slightly wrong.

The new readings belong after the printout and after `closePreviews()`, just before the screens are unloaded. Calling `setRecords` directly resets the grid behind the screen's back and may disturb its column widths, which no longer matters at that point. It also means that the opening, choosing and printing figures are taken in the same state as today. The bare pages are timed while the read-only handle is still open, before the main window loads, so the two sides still never share the file. The whole run takes longer, since the walk alone is repeated nine times.

Two comments need attention. The opening comment should mention the new readings, and the comment that says bare and program figures meet only in the printed ratios stops being true once the bare row count chooses the positions. As for checks, a run should show the existing lines with their present wording, four further ratio lines, and a note reporting ok. A useful manual check is that the middle page with gathered keys is no slower than the one without, and that the page count of the walk equals the row count divided by the page size, rounded up.

@@ -1,6 +1,7 @@
 // The individual record of a lubricator with 10,000 history rows (added to the large database
-// for it) beside the bare queries of what the screen shows; then the general record printout of
-// 100,000 history rows written to PDF.
+// for it) beside the bare queries of what the screen shows; the same rows read through the
+// history grid's model, all of them and single pages far down; then the general record printout
+// of 100,000 history rows written to PDF.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -37,10 +38,11 @@
 // Fills a generated database with extra history for one lubricator, then times the same reads
 // twice: as bare SQLite queries and through the application's own screens. The bare handle is
 // closed before the main window loads, so the two sides never hold the file together. The
-// individual record is opened repeatedly, searched and printed, then everything is unloaded before
-// the general record is searched, printed and written to PDF. Bare figures and program figures
-// meet only in the printed ratios. The global selected serial decides what is shown, so it is set
-// before each opening and cleared before the second part.
+// individual record is opened repeatedly, searched, printed and read through its grid's model, then
+// everything is unloaded before the general record is searched, printed and written to PDF. The
+// bare row count also fixes which rows the model is asked for; apart from that, bare figures and
+// program figures meet only in the printed ratios. The global selected serial decides what is
+// shown, so it is set before each opening and cleared before the second part.
 const char* kSerial = "SN005000";
 constexpr int kRows = 10000;
 
@@ -105,6 +107,47 @@
     "select maintenance_date, index_of_cause, cause_of_issues, index_of_maintain, maintain_properly, description, "
     "warning_date, maintenance from kv_history where serial_no=? order by maintenance_date desc, auto_serial desc";
 
+// kHistory cut to one page of the grid, whose top row is `first` (0-based).
+QByteArray historyPage(int first) {
+    return QByteArray(kHistory) + " limit " + QByteArray::number(Individual_History_Model::kPageRows) +
+           " offset " + QByteArray::number(first);
+}
+
+// What reading a run of rows through the history grid's model took.
+struct RowReading {
+    double ms = 1e300;  // the fastest run
+    int rows = 0;       // rows that came, in the run that gave the fewest
+    int pages = 0;      // pages read for them, in the last run
+};
+
+// The keys the model knows when a reading starts: none, as right after the screen opened, or all
+// it keeps for far jumps, as after the program was idle for a while.
+enum class KnownKeys { None, Gathered };
+
+// Reads rows [first, first + count) in order. record() waits for a row that is far from every
+// key, whereas painting would leave its cells empty and fetch it later.
+RowReading readRows(Individual_History_Model* model, int first, int count, int runs, KnownKeys keys) {
+    RowReading best;
+    best.rows = count;
+    const int total = model->recordCount();
+    for (int run = 0; run < runs; ++run) {
+        // Setting the records again drops the pages and keys of the run before. This and the
+        // gathering stay outside the measurement.
+        model->setRecords(kSerial, total);
+        if (keys == KnownKeys::Gathered) model->rows().gatherAll();
+        const int pagesBefore = model->pagesRead();
+        QElapsedTimer t;
+        t.start();
+        int came = 0;
+        for (int i = first; i < first + count; ++i)
+            if (model->record(i)) ++came;
+        best.ms = qMin(best.ms, t.nsecsElapsed() / 1e6);
+        best.rows = qMin(best.rows, came);
+        best.pages = model->pagesRead() - pagesBefore;
+    }
+    return best;
+}
+
 void line(const char* what, double bare, double program) {
     std::printf("  %-44s bare SQL %8.2f ms   program %8.2f ms   %.2f x\n", what, bare, program, program / bare);
 }
@@ -126,6 +169,15 @@
     sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     long rows = 0;
     const double bareRows = bestOf(runs, [&] { rows = Bare_Query(h, kHistory, {kSerial}); });
+    // One page of those rows from the middle and the last one, found by position. The model is
+    // asked for the same rows further down.
+    const int page = Individual_History_Model::kPageRows;
+    const int middleRow = int(rows) / 2;
+    const int lastRow = int(rows) - page;
+    const QByteArray middleSql = historyPage(middleRow);
+    const QByteArray lastSql = historyPage(lastRow);
+    const double bareMiddle = bestOf(runs, [&] { Bare_Query(h, middleSql.constData(), {kSerial}); });
+    const double bareLast = bestOf(runs, [&] { Bare_Query(h, lastSql.constData(), {kSerial}); });
     // Everything the screen reads when it opens: the serial list, the lubricator, its rows.
     const double bareOpen = bestOf(runs, [&] {
         Bare_Query(h, "select serial_no from kv_ref order by serial_no");
@@ -172,6 +224,17 @@
     // was shown.
     const int printPages = Platform::Report::lastShown() ? Platform::Report::lastShown()->pageCount() : 0;
     Platform::Report::closePreviews();
+    // The rows read through the grid's model: all of them, as scrolling down does, then single
+    // pages, as a jump does. This resets the grid behind the screen's back, so it comes after
+    // everything else that is measured on the screen.
+    Individual_History_Model* history = s->fGrid1Model;
+    const RowReading all = readRows(history, 0, int(rows), runs, KnownKeys::None);
+    const RowReading middle = readRows(history, middleRow, page, runs, KnownKeys::None);
+    const RowReading middleKeyed = readRows(history, middleRow, page, runs, KnownKeys::Gathered);
+    const RowReading last = readRows(history, lastRow, page, runs, KnownKeys::None);
+    // A page that cannot be read gives no rows and would pass for a fast one.
+    const bool complete =
+        all.rows == int(rows) && middle.rows == page && middleKeyed.rows == page && last.rows == page;
     Screens::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -181,6 +244,12 @@
     line("opening the screen on it", bareOpen, open);
     line("opening the screen, against its rows alone", bareRows, open);
     std::printf("  (the grid reads the rows it shows, a page of %d at a time)\n", Individual_History_Model::kPageRows);
+    line("reading every row, first to last", bareRows, all.ms);
+    line("reading a page in the middle, no keys", bareMiddle, middle.ms);
+    line("reading a page in the middle, keys gathered", bareMiddle, middleKeyed.ms);
+    line("reading the last page", bareLast, last.ms);
+    std::printf("  (read through the grid's model, every row in %d pages; rows asked for: %s)\n", all.pages,
+                complete ? "ok" : "FAILED");
     std::printf("  its printout, %d pages laid out                %10.0f ms\n", printPages, printIndividual);
 
     // ---- the general record printout of 100,000 rows ----
